The engine / baseline table printed after a benchmark run can mislead. When benchmarks are repeated, each ratio comes from the last repetition alone, and a run reporting just the aggregates gets no ratios. If one repetition fails, the time of another still yields a normal-looking number. The BM_GenerateFont figure also includes removing the finished texture, which is the benchmark's own clean-up. Ratios of repeated benchmarks should compare medians, a pair with a reported failure should say so in its row, and texture removal should stay out of the font timing.

The table is the part of this program that people act on, so I start with how a time gets into it. ReportRuns walks the runs it is given, skips everything that is not RT_Iteration or that has error_occurred set, and writes GetAdjustedRealTime into mTimes under the benchmark's name. That is an assignment, so a second repetition of the same benchmark overwrites the first, and the comment above the function says as much.

With one repetition this is fine. With --benchmark_repetitions it defeats the reason for repeating. Suppose BM_GenerateFont takes 30, 31 and 90 in three repetitions, and its FreeType baseline takes 10 each time. The present code keeps 90 and prints 9.00. The median engine time is 31, so the table should read 3.10. One disturbed final repetition decides the whole row, while the two steadier ones leave no trace.

The second gap follows from the same filter. The library offers --benchmark_report_aggregates_only, which hands the reporter the mean, median and similar figures instead of the single repetitions. All of those are RT_Aggregate, so the filter drops them, mTimes stays empty and PrintRatios prints its heading with no rows, although the console output above it contains usable numbers.

The third problem is failure. The comment in PrintRatios says that a benchmark that failed has no time, but this holds only if every repetition failed. If the engine half succeeds at 30 in one repetition and fails in the next, the failed run is skipped and 30 stays in the map. Against a baseline of 10 the table prints 3.00, with nothing to tell the reader that the benchmark broke.

Fixing this needs more than one double per benchmark. I keep a small Result per name with the last successful time, the median and a failure flag. The flag is only ever set, so neither a success after the failure nor one before it can hide it. GetTime prefers the median and falls back to the single time, which is what an unrepeated run has, so such a run prints the same ratio as today.

For the median I use the library's own aggregate. I could collect the repetition times in a vector and sort them, but that would not help in the aggregates-only mode, where the single times never reach the reporter. The library's figure would be needed there anyway, and two computations of one number would be one too many. GetAdjustedRealTime gives the median in the benchmark's unit per iteration, just as it does for a plain run, so the two kinds of time are interchangeable in the division.

I prefer the median to the mean because of the example above. The mean of 30, 31 and 90 is a little over 50, so the ratio would be about 5.03, still pulled up by the one slow repetition. The minimum would also resist it, but it is not among the library's default aggregates and would bring the separate computation back.

The key of the map needs care. benchmark_name() appends the aggregate's name, so the median of BM_GenerateFont arrives as BM_GenerateFont_median and would never match the names in the pair table. run_name.str() is the name without that suffix, and for a plain run it equals what benchmark_name() returns. Using it for both kinds of run puts everything about one benchmark into one entry. The other aggregates find the same entry and change nothing in it.

In PrintRatios the two reasons for having no ratio now separate. A benchmark that was filtered out or is spelt differently has no entry, and its pair still gets no row, which is right when someone runs only part of the set. When both halves have an entry and either one failed, the row is printed with "failed" in the ratio column. This is visible to anyone reading the output: a run without a usable GL context, where the benchmarks probably all skip with an error, will show failed rows where it used to show an empty table. The columns keep their widths, since "failed" goes through %8s.

One limit remains, and I put it in the comment. With aggregates only, the library withholds the single repetitions as soon as there is an aggregate. A failed repetition among several good ones then never reaches this class, and the median covers the good ones. The reporter cannot flag what it is not told, so the failed row applies to failures that are reported.

The last error is in the measurement itself. In BM_GenerateFont the timer is still running when RemoveTexture gives the atlas texture back and SetTexture clears the atlas's pointer. The removal exists only because the benchmark generates the font again and again; it is no part of GenerateFont. Texture's destructor deletes the GL texture, so this is real driver work charged to the engine, and it raises the numerator of that row. How much it weighs I have not measured, but it has no place in the figure.

I pause the timer right after the glFinish that completes the upload, and resume it once the atlas has let go of the texture. GL may defer the deletion, so a second glFinish runs before the timer resumes; otherwise the next pass could pay for it inside its own timed part. Pausing has a small cost of its own, which would matter in a loop of microseconds, but this benchmark reports in milliseconds. The path that reports a font that did not generate now runs with the timer paused, which SkipWithError accepts, because it stops the timer only when it is running.

I leave the requirement that both halves of a pair share a Unit. The stored times are still in each benchmark's own unit, and the comment goes on saying so. Converting to seconds would remove the requirement, but it cures none of the wrong figures described here.

A check of the reporter would feed it made-up runs. Repetitions of 30, 31 and 90 with a median aggregate of 31, against a baseline of 10, must print 3.10, and so must the aggregates alone. A success at 30 followed by a failure must print "failed", in either order. A single run of 30 against 10 must still print 3.00, and a pair with one half missing must print no row. For the font benchmark, the thing to confirm is that it still completes all its iterations with the pause in place.

@@ -6,7 +6,8 @@
 //   - FontSystem::GenerateFont of the game font (render, pack, write the .bmp and
 //     .qmap, upload the atlas) against FreeType rendering the same 95 glyphs alone.
 // glFinish ends every iteration that touches GL. The engine / baseline ratio of each
-// pair is printed after the run.
+// pair is printed after the run: that of the medians when the benchmarks are repeated,
+// and "failed" in its place when a repetition of either half is reported as failed.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -161,6 +162,9 @@
         Quorvane::Font font(OString("Bench.ttf"));
         world.Fonts().GenerateFont(path, &font);
         glFinish();
+        // The font is complete here. Checking it and giving its texture back is this benchmark's
+        // own work and must not count as the engine's.
+        state.PauseTiming();
         if (font.GetGlyphs().size() != 95 || !font.GetAtlas()) {
             state.SkipWithError("the font did not generate");
             return;
@@ -170,6 +174,10 @@
         // Keeps the atlas from pointing at the texture just removed. Without the removal each pass
         // would leave one more atlas texture in the engine.
         font.GetAtlas()->SetTexture(nullptr);
+        // GL may put the deletion off; it is finished here, so that the next pass does not pay for
+        // it inside its timed part.
+        glFinish();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GenerateFont)->Unit(benchmark::kMillisecond);
@@ -200,16 +208,27 @@
 }
 BENCHMARK(BM_BaselineFreeTypeRendersTheGlyphs)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the ratio table.
+// Keeps each benchmark's time per iteration, over all its repetitions, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Aggregates and failed runs are not stored, and a repeated benchmark keeps its last time.
-    // Times are in each benchmark's own unit, so both halves of a pair must be registered with the
-    // same Unit.
+    // Gets the repetitions of a benchmark and, when there are several, their aggregates too. With
+    // --benchmark_report_aggregates_only the repetitions are held back as soon as there is an
+    // aggregate, and a failed one among them then goes unseen here. Times are in each benchmark's
+    // own unit, so both halves of a pair must be registered with the same Unit.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // benchmark_name() would add "_median" to the name of that aggregate; run_name does
+            // not, so everything about one benchmark lands in one entry.
+            Result& result = mResults[run.run_name.str()];
+            if (run.run_type == Run::RT_Aggregate) {
+                // The mean, the deviation and the others are of no use to the table.
+                if (run.aggregate_name == "median") result.mfMedian = run.GetAdjustedRealTime();
+            } else if (run.error_occurred) {
+                result.mbFailed = true;
+            } else {
+                result.mfLastTime = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -221,17 +240,37 @@
         };
         std::printf("\n%-22s %-40s %8s\n", "engine", "baseline", "ratio");
         for (const auto& [engine, baseline] : pairs) {
-            const auto e = mTimes.find(engine), b = mTimes.find(baseline);
-            // A benchmark that was filtered out, failed or is spelt differently in the table above
-            // has no time, and its pair gets no row.
-            if (e == mTimes.end() || b == mTimes.end() || b->second <= 0.0) continue;
+            const auto e = mResults.find(engine), b = mResults.find(baseline);
+            // A benchmark that was filtered out or is spelt differently in the table above has no
+            // entry, and its pair gets no row.
+            if (e == mResults.end() || b == mResults.end()) continue;
+            // The repetitions that went well would still give a number, and it would look as sound
+            // as any other.
+            if (e->second.mbFailed || b->second.mbFailed) {
+                std::printf("%-22s %-40s %8s\n", engine.c_str(), baseline.c_str(), "failed");
+                continue;
+            }
+            const double engineTime = e->second.GetTime();
+            const double baselineTime = b->second.GetTime();
+            if (baselineTime <= 0.0) continue;
             // 30 against 10 prints 3.00, so above 1 the engine is the slower.
-            std::printf("%-22s %-40s %8.2f\n", engine.c_str(), baseline.c_str(), e->second / b->second);
+            std::printf("%-22s %-40s %8.2f\n", engine.c_str(), baseline.c_str(), engineTime / baselineTime);
         }
     }
 
 private:
-    std::map<std::string, double> mTimes;
+    // What was reported of one benchmark.
+    struct Result {
+        double mfLastTime = 0.0; // of the last repetition that did not fail
+        double mfMedian = 0.0;   // over the repetitions; 0 when there was only one
+        bool mbFailed = false;   // stays set, whatever the other repetitions did
+
+        // Engine 30, 31 and 90 against a baseline of 10 is 3.10 by the median, where the last
+        // repetition alone would make it 9.00.
+        double GetTime() const { return mfMedian > 0.0 ? mfMedian : mfLastTime; }
+    };
+
+    std::map<std::string, Result> mResults;
 };
 
 } // namespace
